A wrapping label with too little room loses text without a sign. A word longer than 255 characters disappears completely when its line is narrower than "…". In a selectable plain label with contents margins, this happens even though there is still room for part of the word. When the label paints its plain text itself and is too low for it, the lines below the edge are simply missing, so a message of several lines reads as complete. In these cases the reader should see a "…" where text is left out. Labels with enough room must look as they do today.

The label fails quietly when its room runs out. `shortenedOverlongWords` passes any word of more than `kOverlongWord` (255) characters to `QFontMetricsF::elidedText` and appends whatever comes back. That Qt function returns an empty string when the width cannot hold even the ellipsis, and the present code treats this failure value like a proper result. The word then vanishes from the text, and nothing tells the reader that it was ever there.

Take a 300-letter word, a line 8 pixels wide and a font whose "…" is 12 pixels wide. Today `elidedText` returns an empty string, so a label holding only that word is blank. With the failure handled, the result is "…". It is wider than the line and may be clipped, but it is still a mark. At 200 pixels, `elidedText` returns a real shortened word, which passes through exactly as it does now.

I put that handling in one small helper, `shortenedToLine`, which takes the elide mode as a parameter, because I need the same guarantee a second time with `Qt::ElideRight`. Raising the width to some minimum before the call would be the obvious alternative, but the right minimum depends on the font. Checking the result for emptiness covers zero and negative widths as well.

Negative widths can arise in `wrapLabelDocument`, which prepares the document that QLabel draws for selectable text. It passes `contentsRect().width() - horizontalFrame()` as the width. `contentsRect()` already excludes the contents margins, and `horizontalFrame()` is the label's whole horizontal overhead, so it probably counts them again. With a label 90 pixels wide and contents margins of 24 on each side, `contentsRect()` is 42 wide, and subtracting 48 gives -6. The word is dropped although 42 pixels are free.

Falling back to "…" alone would hide that miscalculation, because the reader would get a bare ellipsis where 42 pixels could show some letters. So the width itself has to be right. I compute it in `documentLineWidth` from the contents rectangle, less the margin on both sides and the indent. For the example this gives 42, and the word is shortened to that. A label without contents margins or a frame gets the same number as before.

There is one trap in correcting this. QLabel documents that an unset indent in a framed label becomes half the width of an "x", and it takes `margin()` off that value. The double subtraction may have been hiding this by accident. If I ignored it, the shortened word could be slightly wider than the document's line and wrap one letter onto a second line. `documentLineWidth` therefore includes that implicit indent, for left and right alignment only.

The third loss is vertical. `paintEvent` draws the whole layout from the top of the area, and anything below the widget's edge is clipped. Suppose there are three lines, each 20 pixels high with an ascent of 16, in an area 40 pixels high. The third line starts at 40 and is never seen. This matters for real content, since the error banner passes its messages through `setLines`, and a missing last line may be the one that says what to do. In the new code, `fittingLines` returns 2, the first line is drawn as before, and the second ends with "…".

I count a line as fitting while its baseline lies inside the area, not its full height. In the same example with an area of 57 pixels, the third baseline is at 56, so all three lines are still drawn through `layout.draw`, with the descenders clipped as they are now. A stricter test would throw away a readable line because of a pixel or two of rounding. At least one line always counts, so a single line in a very low label is drawn as today.

For the last line I append "…" to that line's own text and shorten the result from the right. Eliding everything that remains would be wrong for short lines: joined together they might fit the width, and then no ellipsis would appear. Drawing uses the layout's own `QTextOption`, with wrapping turned off, so the alignment is kept. I do not lay the text out a second time, because the positions of the earlier lines are already correct.

What the label holds does not change, because only the shortened and painted text differs. One side effect is that at widths below the ellipsis, the "…" may take a line of its own, so a height computed from that text can grow by a line. Tests should pin down that a 300-letter word in a selectable label with contents margins leaves shortened letters in the document, and that a line narrower than "…" still holds the ellipsis. For the low label, a rendering at full height should match the present one, while a rendering two lines high should differ from a plain crop of it.

@@ -20,6 +20,16 @@
 constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 // More letters than a file name may hold: no word anyone reads whole.
 constexpr qsizetype kOverlongWord = 255;
+constexpr QChar kEllipsis(0x2026);
+
+// The text shortened with "…" to one line of the width. elidedText answers
+// an empty text where not even the "…" fits: the "…" is kept there all the
+// same, so that what is left out never goes without a sign.
+QString shortenedToLine(const QString &text, const QFont &font, Qt::TextElideMode mode, qreal width)
+{
+    const QString shortened = QFontMetricsF(font).elidedText(text, mode, width);
+    return shortened.isEmpty() ? QString(kEllipsis) : shortened;
+}
 
 // The text with each overlong word shortened in its middle with "…" to one
 // line of the width. A name of thousands of letters, from a teammate's
@@ -34,12 +44,38 @@
         if (i < text.size() && !text[i].isSpace())
             continue;
         const QString word = text.mid(start, i - start);
-        shown += word.size() > kOverlongWord ? QFontMetricsF(font).elidedText(word, Qt::ElideMiddle, width) : word;
+        shown += word.size() > kOverlongWord ? shortenedToLine(word, font, Qt::ElideMiddle, width) : word;
         if (i < text.size())
             shown += text[i];
         start = i + 1;
     }
     return shown;
+}
+
+// The width of the lines in the document QLabel keeps: what the margins and
+// the indent leave. QLabel takes an indent not set as half an "x" in a
+// framed label.
+int documentLineWidth(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    const bool indented = indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight));
+    return label.contentsRect().width() - 2 * label.margin() - (indented ? indent : 0);
+}
+
+// How many lines can be read in the height, at least one. A line counts
+// while its baseline is inside: one short of a pixel or two still reads.
+int fittingLines(const QTextLayout &layout, qreal height)
+{
+    int fitting = 0;
+    while (fitting < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.ascent() > height)
+            break;
+        ++fitting;
+    }
+    return std::max(fitting, 1);
 }
 
 } // namespace
@@ -191,7 +227,7 @@
     QLabel::heightForWidth(width());
     // Selectable plain text is drawn from the document, filled with the
     // text as set: it shows the lines as this label draws them.
-    const QString shown = shortenedOverlongWords(shownText(), font(), contentsRect().width() - horizontalFrame());
+    const QString shown = shortenedOverlongWords(shownText(), font(), documentLineWidth(*this));
     if (!isRich() && document->toPlainText() != shown) {
         // In place: a new plain text would put back the margins QLabel took
         // off the document.
@@ -252,7 +288,22 @@
     QStyleOption style;
     style.initFrom(this);
     painter.setPen(style.palette.color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), area.top() + top));
+    const QPointF origin(area.left(), area.top() + top);
+    const int fitting = fittingLines(layout, area.height());
+    if (fitting >= layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Too low for its text: the last line that fits ends with "…", or the
+    // text would read as if it were whole.
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const QString cut = layout.text().mid(last.textStart(), last.textLength()).trimmed() + kEllipsis;
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(origin + last.position(), QSizeF(area.width(), last.height())),
+                     shortenedToLine(cut, font(), Qt::ElideRight, area.width()), option);
 }
 
 } // namespace tw
